When two collection gifts share an unlock count, or a later gift has a lower count than the one before, the opening walk of the book goes wrong. The bar can jump over the second gift's segment instead of running along it, and the saved shown count can drop. The walk should continue from where it stands and never move backwards.

At each gift not passed at an earlier look, the walk first places the bar with SegmentedProgress(view(), c.rewards) and then runs it to WalkProgress(c.collected, c.rewards, i). The two measures fill different segments. SegmentedProgress fills every segment that the shown count reaches, while WalkProgress stops at gift i. As long as the unlock counts rise, the end of one step equals the start of the next. A gift whose count is not above the previous one breaks this, because its segment is full as soon as its count is reached.

Take unlock counts 3, 3 and 8, with 2 shown and 5 collected. The first step runs from about 0.22 to 0.33, and view() becomes 3. The second step then places the bar at SegmentedProgress(3), which is already 0.67, and runs it to 0.67. The segment appears in one jump, and the walk still waits kBarSeconds for a bar that does not move. With the new lines the second step starts at 0.33 and runs to 0.67, and the third goes on from there to 0.8 as it does now.

Counts that go down have a second problem. With 8 and then 3, 2 shown and 10 collected, view() becomes 8 and then std::min(3, 10), so 3 is saved. At the next opening 3 is below 8, so the walk treats the first gift as new and spends another step on it. Taking the larger of the present and the new value keeps 8. The label gets its numbers from view() too, so it no longer falls back either.

I keep the bar's place in a local, bar_at, instead of deriving it again from the shown count, since the count alone cannot say which of two gifts with the same count the walk has passed. Changing SegmentedProgress or SegmentFill would be wrong: they give the resting position of the bar, and existing tests pin their values. Starting each step at WalkProgress for gift i - 1 is not enough either, because the first step has to start at the position for the count seen at opening. The std::max on the target covers a later, lower gift that was already passed at opening: its segment is part of the starting position, and WalkProgress for an earlier gift leaves it out. A passed gift still takes no step, but the bar is set with its segment included, so the walk does not end short of it.

For rising counts the starts, targets and saved counts stay the same, and so do the order of saving and the wait. A test should run the walk with counts 3, 3 and 8 and check that the bar is near 0.33 when the second step begins and near 0.67 when it ends. Another should use 8 and 3 with 10 collected and check that collect_count_view is 8 afterwards. A third, with 3 and 8, should confirm that the ordinary walk still goes 0.33, 0.5, 0.7 for 2 shown and 5 collected.

@@ -449,6 +449,8 @@
 // Runs the bar from the count last shown to the present one, stopping at each gift on the way.
 // With unlock counts 3 and 8, 2 shown and 5 collected, the bar starts at 0.33, runs to 0.5 and
 // pays gift 1, then runs to 0.7 and shows that gift 2 needs 3 more.
+// Each step starts where the one before it ended, also when a gift's count is not above that of
+// the gift before: with 3, 3 and 8 the bar runs to 0.33, then to 0.67, then to 0.8.
 mx::Routine FishScene::CollectionRewardRunning() {
     // 1.
     BookLock lock(this);
@@ -501,17 +503,27 @@
     // 3. A gift whose count the book had passed at an earlier look waits for its tap; one
     // reached in this walk is paid now, also when it shares its count with the one before.
     const int view_at_open = view();
+    // Where the walk has brought the bar. The shown count cannot tell this, because it fills the
+    // segments of all the gifts that share it at once.
+    float bar_at = SegmentedProgress(view_at_open, c.rewards);
     for (std::size_t i = 0; i < c.rewards.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const int unlock = c.rewards[i].unlock_count;
-        set_bar(SegmentedProgress(view(), c.rewards));
-        if (view_at_open >= unlock) continue;
+        const bool passed = view_at_open >= unlock;
+        // The starting place may already include a later gift with a lower count, which
+        // WalkProgress leaves out; the larger value keeps the bar from running backwards.
+        const float bar_to = std::max(bar_at, WalkProgress(c.collected, c.rewards, i));
+        // A gift passed at an earlier look takes no step, so its segment is shown at once.
+        set_bar(passed ? bar_to : bar_at);
+        bar_at = bar_to;
+        if (passed) continue;
         // Goes to the gift's count, or only as far as the fish collected: with 5 collected, a gift
-        // at 3 gives 3 and one at 8 gives 5.
-        view() = std::min(unlock, c.collected);
+        // at 3 gives 3 and one at 8 gives 5. A lower count after a higher one does not take the
+        // record back, or the next opening would walk to the higher one again.
+        view() = std::max(view(), std::min(unlock, c.collected));
         // Saved before the bar moves, so a walk cut short is not played again from the old count.
         GameData::SaveAtEndOfFrame();
-        if (UIProgress* b = weak_bar.Get()) b->DoProgress(WalkProgress(c.collected, c.rewards, i), kBarSeconds);
+        if (UIProgress* b = weak_bar.Get()) b->DoProgress(bar_to, kBarSeconds);
         if (mx::Label* l = weak_label.Get()) UIExtensions::DOText(l, view(), view(), c.max, kBarSeconds);
         co_await mx::WaitSeconds(kBarSeconds);
         const bool reached = c.collected >= unlock;
